The table of build cases can only describe a build that starts from an empty tree. No case can say which items are already there when its rows arrive. A second build into a tree that already holds items is therefore not described, although it has its own rules: new rows may hang under earlier items, and an id already in use must stay taken. Please let a table case state what was built beforehand, and add cases for both rules. Also check generated derivations that arrive in two batches into one tree against the plain repeated passes, so that a regression there is noticed.

A buildCase holds a name, the rows to build, the expected dump and the rows still in the store afterwards. The test body creates a new fakeTree, copies c.rows and runs one build. Nothing in the struct can describe items that stand in the tree before that build, so the table always starts from an empty tree.

That start hides part of the contract. itemTarget::tryInsertItem refuses an item when its parent is neither 0 nor in the tree, or when its id is in the tree. Both conditions concern the whole tree, not just what the current build has placed. A builder that decided from its own record of placed ids would satisfy a table that starts empty, yet go wrong on a tree that is already populated. The builder's header promises the result of repeated passes while later passes visit only some rows, so such bookkeeping is a plausible place for a mistake.

Take two rows, 4 under 3 and then 3 under 1. With the present fields, a case holding just these rows starts from an empty tree: both rows wait, nothing is placed, the dump is empty and both rows stay. If items 1 and 2 were built first, with 2 under 1, row 4 still waits on the first pass, but row 3 goes under 1 after item 2, and the next pass places 4. The expected dump is then 1"a"(2"b";3"c"(4"d";););, with no rows left.

The second example is about an id in use. Item 5 is built first with kind \neg, then the rows are 5 under 0 with \lor and 6 under 5. Row 5 must fail and stay in the store, item 5 must keep its bold ¬ label, and 6 must still become its child, which gives 5"¬"*(6"k";);. At present the same two rows would simply create item 5 with the label ˅ and leave nothing behind. Together, the two cases show an earlier item accepting children and blocking a duplicate.

I describe the earlier content as rows in a last field of buildCase with an empty default. Existing cases then need no change, because for them the preparatory build has an empty store to work on. Calling tryInsertItem directly would avoid using the builder for setup, but it would need a second notation for items, and two builds into one tree is the situation I want to cover. Since a setup row that failed to place would make a case misleading, the test asserts that the earlier store is empty before it runs the case's own rows.

Two small cases cannot cover the mix of row orders and bad rows, so I also add a parameterised test to the equivalence suite. It splits each generated derivation in half and builds the first half. It then appends the second half to whatever rows are left and builds again into the same tree. The reference does the same with two referenceBuild objects sharing one expected tree. The second object has to be constructed after the first has run, because it copies its rows on construction.

The halves matter differently by order. With parents first, rows in the second half should often find their parents among items from the first build. With the deepest rows first, much of the first half probably waits until the second half brings its ancestors. The test compares the leftovers after the first build as well as the final dump and leftovers, so a failure shows which build diverged. It also expects ppp to be 0 at the end, as rtr promises.

I leave label lookups out of the new generated test: each referenceBuild keeps its own itemname, so comparing them would mean merging two histories, and that is a separate question from tree content. The new test uses three seeds per combination, so the comment about 24 cases stays correct once it says that the count applies to each test. Only test code is affected, and the expectations follow from the documented contract of rtr and tryInsertItem.

@@ -33,6 +33,8 @@
     const char* tree; // fakeTree::dump()
     // Rows still in the store after the build, in store order.
     rowStore left;
+    // Rows built into the tree before the case's own rows; all of them must be placed.
+    rowStore earlier = {};
 };
 
 void PrintTo(const buildCase& c, std::ostream* os) {
@@ -44,9 +46,12 @@
 TEST_P(buildCases, itemsOrderLabelsAndRowsLeft) {
     const buildCase& c = GetParam();
     fakeTree tree;
+    rowStore earlier = c.earlier;
     rowStore rows = c.rows;
     labelStore labels;
     int ppp = 0;
+    treeBuilder(tree, earlier, labels, ppp).rtr(1);
+    ASSERT_TRUE(earlier.isEmpty());
     // The builder is a temporary; only tree, rows, labels and ppp hold the result.
     treeBuilder(tree, rows, labels, ppp).rtr(1);
     EXPECT_EQ(tree.dump().toStdString(), c.tree);
@@ -62,7 +67,9 @@
 // for 9; placing row b erases a, the first row equal to b in columns 1 to 4, and b, which then
 // fails as a duplicate, stays. Parent "0" puts an item at the top level even when an item 0
 // exists. In "rowsThatNeverPlace" rows 10 and 11 each wait for the other, and ids or parents past
-// 4294967295 never parse.
+// 4294967295 never parse. In "parentFromEarlierBuild" row 4 waits for row 3, which goes under the
+// standing item 1, after its child 2. In "idFromEarlierBuildStaysTaken" row 5 fails as a duplicate
+// of the standing item 5, which still takes row 6 as a child.
 INSTANTIATE_TEST_SUITE_P(
     cases, buildCases,
     testing::Values(buildCase{"empty", {}, "", {}},
@@ -122,6 +129,16 @@
                          row("", "4294967296", "", "0", "k"), row("", "8", "", "4294967296", "k"),
                          row("", "9", "", "77", "k"), row("", "10", "", "11", "k"),
                          row("", "11", "", "10", "k"), row("", "", "", "0", "k")}},
+                    buildCase{"parentFromEarlierBuild",
+                              {row("", "4", "", "3", "d"), row("", "3", "", "1", "c")},
+                              "1\"a\"(2\"b\";3\"c\"(4\"d\";););",
+                              {},
+                              {row("", "1", "", "0", "a"), row("", "2", "", "1", "b")}},
+                    buildCase{"idFromEarlierBuildStaysTaken",
+                              {row("", "5", "", "0", "\\lor"), row("", "6", "", "5", "k")},
+                              "5\"¬\"*(6\"k\";);",
+                              {row("", "5", "", "0", "\\lor")},
+                              {row("", "5", "", "0", "\\neg")}},
                     buildCase{"leadingZerosConvert",
                               {row("", "007", "", "0", "\\seq"), row("", "8", "", "0007", "k")},
                               "7\"├ 7\"*(8\"k\";);",
@@ -294,7 +311,37 @@
     }
 }
 
-// 3 shapes by 4 orders by bad rows on or off gives 24 cases, each run with three seeds.
+// The rows arrive in two halves, both built into one tree; the second build also gets the rows
+// the first one left.
+TEST_P(equivalence, twoBatchesIntoOneTreeSameAsPlainPasses) {
+    const auto [form, order, bad] = GetParam();
+    for (std::uint32_t seed : {4u, 5u, 6u}) {
+        const rowStore input = treeFormTest::derivationRows({form, order, bad, 250, seed});
+        const rowStore firstHalf = input.mid(0, input.size() / 2);
+        const rowStore secondHalf = input.mid(input.size() / 2);
+        fakeTree expectedTree;
+        treeFormTest::referenceBuild before(expectedTree, firstHalf);
+        before.rtr(1);
+        // Made only now, since the reference copies its rows when it is constructed.
+        treeFormTest::referenceBuild after(expectedTree, before.rowsLeft() + secondHalf);
+        after.rtr(1);
+
+        fakeTree tree;
+        rowStore rows = firstHalf;
+        labelStore labels;
+        int ppp = 0;
+        treeBuilder(tree, rows, labels, ppp).rtr(1);
+        ASSERT_EQ(rows, before.rowsLeft()) << "seed " << seed;
+        rows += secondHalf;
+        treeBuilder(tree, rows, labels, ppp).rtr(1);
+        ASSERT_EQ(tree.dump(), expectedTree.dump()) << "seed " << seed;
+        ASSERT_EQ(rows, after.rowsLeft()) << "seed " << seed;
+        EXPECT_EQ(ppp, 0);
+    }
+}
+
+// 3 shapes by 4 orders by bad rows on or off gives 24 cases of each test, each run with three
+// seeds.
 INSTANTIATE_TEST_SUITE_P(
     generated, equivalence,
     testing::Combine(testing::Values(treeFormTest::shape::chain, treeFormTest::shape::bushy,
